Starting cimomd in a test reads the wrong port, or fails with a bare conversion exception, when cimomd prints anything after its "listening on" line. A line cut short when the process ends passes for a real port, and a number too large for a port is silently truncated. The port should come from the complete first line. Otherwise, construction should fail with the existing "cimomd does not listen" error, so that tests fail for an understandable reason.

The constructor polls until the output ends with a line feed or the process has ended, and then looks for the last colon in everything read so far. The comment above the poll speaks of the first line, but neither the condition nor `rfind` is limited to it. This works only as long as cimomd has written no colon after its first line by the time the output is read. If a second line arrives in time, its last colon wins, so the result depends on timing.

Take the output "listening on 127.0.0.1:41873\nwarning: slow start\n". At present `rfind` finds the colon after "warning", `std::stoul` gets " slow start\n" and throws `std::invalid_argument`. That is not the `std::runtime_error` that the class promises, and it drops what cimomd wrote to its standard error. With the search bounded by the first line feed, the same output gives 41873. The other case is a process that dies in the middle of the line, leaving "listening on 127.0.0.1:41". The poll ends because the process no longer runs, the prefix and the colon are both there, and `port_` becomes 41. Requiring the line feed turns this into the "cimomd does not listen" error.

I want the parsing in one helper in the unnamed namespace that returns an optional port, so that the constructor has a single failure path with its present message. Catching the exceptions of `std::stoul` around the present expression would repair the exception type, but it would still pick the wrong line, and it would not help with the cast: 70000 converts without complaint and becomes 4464. `std::from_chars` into a `std::uint16_t` reports both a missing number and one that is out of range, and it needs no cast.

The poll condition has to change with the parsing. It should ask whether the output contains a line feed, not whether it ends with one, otherwise an unfinished second line would keep the constructor waiting although the port is already known. I keep accepting text that follows the digits on the first line, because `std::stoul` accepts it today and I have no reason to tighten that. One difference is that `std::from_chars` does not skip white space before the number. The digits probably follow the colon directly, but that is worth checking against what cimomd prints. For an ordinary single line the port stays the same, so callers that use `url` or `wbemcli` get what they get now.

A test can pin this down without the real daemon, since the constructor takes the program to run, and the installation test already passes its own. A small script that prints the listening line and a second line with a colon, then sleeps, should yield the port of the first line. Scripts that print an unterminated line and exit, print no digits after the colon, or print 70000 should each lead to `std::runtime_error`, with the script's standard error in the message.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Paths.h"
 #include "tests/support/system/Build.h"
@@ -20,6 +23,25 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The port that the first line of the output names after its last colon: "listening on 127.0.0.1:5988".
+// Empty where that line is incomplete, says something else or has no number there that fits a port.
+std::optional<std::uint16_t> listeningPort(const std::string& output) {
+  const auto end = output.find('\n');
+  if (end == std::string::npos || !output.starts_with("listening on ")) {
+    return std::nullopt;
+  }
+  // What follows the first line may have colons of its own.
+  const auto colon = output.rfind(':', end);
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  std::uint16_t port = 0;
+  if (std::from_chars(output.data() + colon + 1, output.data() + end, port).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 // The configuration file of this machine, where there is one, says nothing to a test.
@@ -46,13 +68,13 @@
   // Waits until the first line is complete or the process has ended, whichever comes first.
   poll([&] {
     output = process_.output();
-    return output.ends_with('\n') || !process_.isRunning();
+    return output.find('\n') != std::string::npos || !process_.isRunning();
   });
-  const auto colon = output.rfind(':');
-  if (!output.starts_with("listening on ") || colon == std::string::npos) {
+  const std::optional<std::uint16_t> port = listeningPort(output);
+  if (!port) {
     throw std::runtime_error("cimomd does not listen: " + process_.errors());
   }
-  port_ = static_cast<std::uint16_t>(std::stoul(output.substr(colon + 1)));
+  port_ = *port;
 }
 
 // What is killed has neither cleaned up nor written the counters of a coverage build.
